TDatabaseMode sets several of its fields for the length of a call and puts them back by hand. InTrace, opening_, IndexWasMissing and CheckStride are each written in places that must be kept matched, and OpenDatabase mixes this with measuring the index file. The checks for an assigned event handler are repeated in the same way. Please simplify this code, so that a temporary value cannot be left behind when someone adds an exit path, and so that opening a database reads as a short sequence of steps. Messages, check strides, cancelling and the state after an open must stay as they are.

The awkwardness here is in temporary state. Progress copies InTrace into wasInTrace, sets InTrace to true, calls the handler inside a try block and then assigns the old value back. OpenDatabase does the same with previous and opening_, and it also sets CheckStride and IndexWasMissing at its top and resets both after Open. The present code is correct, but only because the catch (...) blocks let control reach the resetting lines. An early return or a narrower catch would leave a stale value behind, and nothing in the code would point to the mistake.

OpenDatabase has a second problem, which is that measurement and state are interleaved. It assumes the index is missing, builds the index path, calls stat, then corrects IndexWasMissing and computes CheckStride in the same branch. A reader has to follow two fields through a default, a conditional overwrite and a reset some lines later. The two facts it needs are simple: whether an index file exists, and how many 8-byte entries it holds.

The natural tool for the first problem is a small scope object, TScopedValue, in the anonymous namespace. Its constructor assigns the temporary value and its destructor assigns the final one. I declare these objects inside the existing try blocks, so that they cover exactly the call to the trace handler or to Open. If that call throws, the destructors run during unwinding, before the catch handler is entered. The fields therefore have their final values after the try statement on both paths, as they do today.

The four fields do not all end the same way, and this decides the shape of the class. InTrace and opening_ go back to what they held before, whereas CheckStride always ends at 0 and IndexWasMissing always ends at false. I give the class two constructors: one restores the former value, and the other takes an explicit final value. Restoring the former value everywhere would be simpler, but it would change results when one OpenDatabase call runs inside another.

That nested case is possible, because a message handler can run while Open is active and could start another open. Suppose the outer open has CheckStride at 50 and the inner one finishes. Today CheckStride is then 0, and opening_ points at the outer database again. With the explicit final value the result is the same, while a plain restore would leave 50. Whether 50 would be the better answer is a separate question of behaviour, so I leave it out of a simplification.

For the second problem I move the path and stat work into a function, IndexFileEntries, which returns the entry count, or -1 when stat fails. OpenDatabase then derives both values from that one number. IndexWasMissing becomes indexEntries < 0, and the stride is Clamp32(indexEntries / std::max(SampleCount, 1)). No separate branch is needed for the missing file, because Clamp32 turns a negative number into 0, and dividing -1 by a positive sample count gives either 0 or -1.

Two inputs show that the values agree. For an 80,000-byte index with SampleCount at 200, the present lines compute 80,000 / 8 = 10,000 and then 10,000 / 200 = 50, with IndexWasMissing false. The new lines get 10,000 from IndexFileEntries, then the same 50 and the same false. When there is no index file, the present lines leave CheckStride at 0 and IndexWasMissing at true. The new ones get -1, which gives -1 / 200 = 0 and a true comparison. With SampleCount at 1 the quotient is -1, which Clamp32 raises to 0.

An index file that exists but is empty must not be confused with a missing one, since the rebuild message depends on the difference. Today a size of 0 gives CheckStride 0 and IndexWasMissing false. IndexFileEntries returns 0 for such a file, and 0 < 0 is false, so the rebuild notice still produces its message. This is why the missing case needs a value of its own and cannot share 0 with the empty file.

The repeated handler checks are smaller, but they are the same kind of duplication. OnTrace, OnErrorMessage and OnBeep are each tested and then called, with the name written twice. A variadic template, Raise, does the test once and forwards the arguments. Forwarding matters for OnTrace, because its second parameter is a TCancelMode reference through which the handler answers. answer is passed as an lvalue, so a handler that writes cmCancel still changes the local variable that Progress inspects afterwards.

One detail differs inside the read error callback: the message text is now built before the check for a handler, so it is also built when OnErrorMessage is empty. The result is a discarded string on an error path, with no visible effect. In the rebuild callback I keep the opening_ and IndexWasMissing conditions where they are, because they decide whether the message is appropriate, not whether someone listens.

The timing of the assignments also moves slightly. Today CheckStride and IndexWasMissing are set before the database object is created, and now they are set immediately before Open. Connect only stores callbacks between those points, and the stride callback reads CheckStride when it is called, so it still finds the computed value during Open. If creating the object were to throw, the present code would leave both fields altered, whereas the new code has not touched them yet. The final assignments keep their present order too, because destructors run in reverse order of declaration.

Everything fits in this source file. The public fields and signatures stay as they are, so the game list code that calls OpenDatabase needs no adjustment. The only new include is <utility>, for std::forward, and deducing the template argument of TScopedValue needs C++17, which std::clamp already requires. Tests should pin down the state after a successful and a failed open: CheckStride 0, IndexWasMissing false and Opening() null. They should also cover a trace handler that throws, after which InTrace has its former value, and one that answers cmCancel, which must still set both cancel flags.

@@ -11,8 +11,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Gives a variable a value until the end of the scope, however the scope is left. Afterwards the
+// variable holds its former value again, or the value passed as after.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : TScopedValue(variable, value, variable) {}
+    TScopedValue(T& variable, T value, T after) : variable_(variable), after_(after) {
+        variable_ = value;
+    }
+    ~TScopedValue() { variable_ = after_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T after_;
+};
+
+// Calls an event's handler if one is assigned.
+template <typename THandler, typename... TArgs>
+void Raise(const THandler& handler, TArgs&&... args) {
+    if (handler) handler(std::forward<TArgs>(args)...);
+}
+
+// The number of 8-byte entries, header included, in the index file of the database at path;
+// -1 when there is no index file.
+std::int64_t IndexFileEntries(const std::string& path) {
+    // "games.ccf" gives "games.ccfidx": the extension with "idx" appended.
+    const std::string indexPath = dbfile::ChangeFileExt(path, dbfile::ExtractFileExt(path) + "idx");
+    struct stat st;
+    if (::stat(indexPath.c_str(), &st) != 0) return -1;
+    return static_cast<std::int64_t>(st.st_size / 8);
+}
 
 // Counts are 64-bit: a negative becomes 0, and anything above INT32_MAX stays at INT32_MAX.
 std::int32_t Clamp32(std::int64_t v) {
@@ -44,15 +79,13 @@
 bool TListDatabase::Busy() { return database_->Busy(); }
 
 void TDatabaseMode::Progress(TChessDatabase& db, bool& cancel, int percent) {
-    const bool wasInTrace = InTrace;
-    InTrace = true;
     TCancelMode answer = cmNoCancel;
     try {
-        if (OnTrace) OnTrace(percent, answer);
+        const TScopedValue inTrace(InTrace, true);
+        Raise(OnTrace, percent, answer);
     } catch (...) {
         // A failing progress handler must not abandon the database half-way.
     }
-    InTrace = wasInTrace;
     // Both flags are set because the rebuild stops on either the callback's cancel or the
     // database's Cancel.
     if (answer == cmCancel) {
@@ -72,47 +105,36 @@
             if (list->readErrorShown_) return;
             list->readErrorShown_ = true;
         }
-        if (OnErrorMessage) OnErrorMessage(kDatabaseReadErrorText + target->FileName());
+        Raise(OnErrorMessage, kDatabaseReadErrorText + target->FileName());
     };
     db.OnRebuildNotice = [this] {
         // The message appears only during OpenDatabase and only when an index file existed, so a
         // missing index is rebuilt without a message.
-        if (opening_ && !IndexWasMissing && OnErrorMessage) OnErrorMessage(kDatabaseRebuildText);
+        if (opening_ && !IndexWasMissing) Raise(OnErrorMessage, kDatabaseRebuildText);
     };
     db.OnProgress = [this, target](bool& cancel, int percent) { Progress(*target, cancel, percent); };
     db.OnCheckProgress = db.OnProgress;
-    db.OnBeep = [this] {
-        if (OnBeep) OnBeep();
-    };
+    db.OnBeep = [this] { Raise(OnBeep); };
 }
 
 std::unique_ptr<TGameDatabase> TDatabaseMode::OpenDatabase(const std::string& path) {
-    CheckStride = 0;
-    IndexWasMissing = true;
-    // "games.ccf" gives "games.ccfidx": the extension with "idx" appended.
-    const std::string indexPath = dbfile::ChangeFileExt(path, dbfile::ExtractFileExt(path) + "idx");
-    struct stat st;
-    if (::stat(indexPath.c_str(), &st) == 0) {
-        IndexWasMissing = false;
-        // Index entries, header included, are divided by SampleCount. For example, an 80,000-byte
-        // index gives 10,000 / 200 = 50; a stride of 0 or 1 walks every entry.
-        CheckStride = Clamp32(static_cast<std::int64_t>(st.st_size / 8) / std::max(SampleCount, 1));
-    }
+    const std::int64_t indexEntries = IndexFileEntries(path);
+    // Index entries, header included, are divided by SampleCount. For example, an 80,000-byte
+    // index gives 10,000 / 200 = 50; a stride of 0 or 1 walks every entry. A missing index gives 0.
+    const std::int32_t stride = Clamp32(indexEntries / std::max(SampleCount, 1));
 
     auto db = std::make_unique<TChessDatabase>();
     db->ReadOnly = ReadOnly;
     db->BesideOwnOpening = ReadOnly && BesideOwnOpening;
     Connect(*db, nullptr);
-    TChessDatabase* previous = opening_;
-    opening_ = db.get();
     // Open's failures show up as an empty FileName below, so exceptions are dropped here.
     try {
+        const TScopedValue checkStride(CheckStride, stride, 0);
+        const TScopedValue indexWasMissing(IndexWasMissing, indexEntries < 0, false);
+        const TScopedValue opening(opening_, db.get());
         db->Open(path);
     } catch (...) {
     }
-    opening_ = previous;
-    IndexWasMissing = false;
-    CheckStride = 0;
 
     if (db->FileName().empty()) {
         lastError_ = db->LastError();
